IniFile accepts settings files in GBK, UTF-8 and UTF-16 of either byte order, but its tests never use big-endian UTF-16, with or without its mark. Deleting keys and sections is tested only on ASCII files. No test covers a file that is saved in another encoding while a program has it open.

Please extend the tests to cover these cases, checking exact bytes after writes and deletes. Also check that ¥ reads back from UTF-16, and that the two-way note stays empty for 2楼 stored in UTF-16. A regression here would silently damage a shop's settings.

The table in ReadsAndRewritesEachEncodingAsItWas has four rows: GBK, UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE with its mark. FileEncoding has a fourth value, kUtf16Be, and file_encoding.h promises that FE FF at the start selects it. None of the four rows uses that value, so a mistake in the big-endian path would pass this test.

Adding a row alone would not be enough. The file_bytes lambda switches on the encoding, handles kGbk and kUtf16Le, and sends everything else to default, which returns the mark followed by the text as it is. A kUtf16Be row would therefore produce FE FF followed by UTF-8 bytes. That is not a big-endian file, so the test would be checking against a malformed input of its own making.

The bytes show the difference. For a file that begins with "[", the present default branch would give FE FF 5B, while big-endian UTF-16 is FE FF 00 5B. The character 收 is U+6536, so it must be stored as 65 36 in big-endian order and as 36 65 in little-endian order. The UTF-8 form E6 94 B6 matches neither.

utf16.h declares Utf8ToUtf16Le but no big-endian counterpart, and I want to keep this work inside the tests. A small local function, Utf8ToUtf16Be, calls the existing conversion and swaps the two bytes of each code unit. This is right for every character, because byte order is a property of the code unit; even a surrogate pair keeps its two units in the same sequence. std::swap comes from the standard library's utility header.

The second problem is that the table, the lambda and the two sample texts are local to one test. Any other operation that should hold for each encoding would have to copy about thirty lines. I prefer to lift them to namespace scope: a struct SavedFile with a Bytes member, a function EachEncoding that returns the rows, and the constants kSettings and kMoreSettings. The existing test then loops over EachEncoding and keeps its checks, now with five rows instead of four.

I considered a parameterized gtest suite instead. It would give each encoding its own test name, but it would need a second fixture beside IniFileTest, and the tests here loop over a table with SCOPED_TRACE(c.why). Staying with that form keeps failure messages just as clear, because the trace names the row, and makes the change easier to read.

Deletes are the first operation to gain from the shared table. They save the whole file, so they could lose a mark, change line ends or re-encode the lines that stay. The two sample texts fit together well: kMoreSettings is kSettings with the lines Psd=密码 and 新key=新值 added. Deleting those two keys from the larger file must give exactly the bytes of the smaller one, in each encoding.

The delete test passes the keys as PSD and 新KEY, so it also covers matching without regard to ASCII case next to a Chinese character. It passes 密码 to DeleteKeys as well, which is no key of that section and must be passed over. EraseSection then removes 收银, and the comment and the HandSetInfo section must remain byte for byte. I stop there rather than erase further, so that the remaining file still has a line, ComputerName=收银一, that fixes its encoding on the next read.

The second new test is about time rather than content. A person can open a GBK file in an editor and save it as UTF-8 or UTF-16 while a program holds an IniFile on it. The header says that the encoding is determined each time the file is read. If a write used the encoding remembered from opening, GBK bytes would go into a file that is now UTF-16, and the damage would only show later.

In that test two objects open the file while it is GBK, and then the file is replaced with the same settings in the row's encoding. One object writes two keys without calling Reload, and the bytes must equal kMoreSettings in the new encoding. The other object must still report kGbk until Reload, and afterwards report the row's encoding and read 新值. The GBK row is the trivial case, and I keep it because excluding it would need a special branch.

UTF-16BE without a mark needs care. The documented rule looks at zero bytes beside ASCII, with most code units ASCII and all in one byte order. The character 一 is U+4E00, so its own low byte is zero and it looks like an N in the opposite order. The little-endian case uses 收银一, but for the big-endian case I choose 收银台, whose code units contain no zero byte. The check then rests on the stated rule and not on how tolerant the detection is.

AValueReadsBackInEveryFile writes ¥12 into an ASCII, a GBK and a mixed file. UTF-16 belongs there too, because ¥ is U+00A5: it is stored as A5 00 or 00 A5, and the value must come back as ¥12 in both. Only the k line exists in these two inputs, so the conditional check on the key c does not run for them, while the comparison of the first value does. The comment above the test lists the kinds of file, so it has to mention UTF-16 as well.

The two-way note needs a negative case of the same kind. In GBK the bytes of 2楼 also read as 2¥ in UTF-8, which is why a line holding them is noted. In UTF-16 the byte order settles the reading, and the header applies the line-by-line choice only to other files. So ComputerName=2楼 in either byte order must read as 2楼 and give an empty note. This guards against false warnings in a run log.

The production code stays as it is, and every new expectation follows from the comments in the headers or from behaviour that the present tests already rely on. What I want pinned down is exact bytes after each save, not just values read back, because a wrong mark or a changed line end can still read correctly in this program and fail in another. I have not run the tests; the unmarked big-endian case is the one I would look at first if anything fails.

@@ -16,6 +16,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using text::FileEncoding;
+
+// As text::Utf8ToUtf16Le, the two bytes of each code unit the other way round.
+std::string Utf8ToUtf16Be(const std::string& utf8) {
+  std::string units = text::Utf8ToUtf16Le(utf8);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+    std::swap(units[i], units[i + 1]);
+  return units;
+}
+
+// How an editor or program saves a settings file.
+struct SavedFile {
+  const char* why;
+  FileEncoding encoding;
+  std::string mark;
+  const char* line_end;
+
+  // `lines` (UTF-8, LF) as the bytes of such a file.
+  std::string Bytes(const std::string& lines) const {
+    std::string saved;
+    for (const char ch : lines)
+      saved += ch == '\n' ? line_end : std::string(1, ch);
+    switch (encoding) {
+      case FileEncoding::kGbk:
+        return mark + text::ToGbk(saved).bytes();
+      case FileEncoding::kUtf16Le:
+        return mark + text::Utf8ToUtf16Le(saved);
+      case FileEncoding::kUtf16Be:
+        return mark + Utf8ToUtf16Be(saved);
+      default:
+        return mark + saved;
+    }
+  }
+};
+
+const std::vector<SavedFile>& EachEncoding() {
+  static const std::vector<SavedFile> files = {
+      {"GBK, as Windows saved it", FileEncoding::kGbk, "", "\r\n"},
+      {"UTF-8, as nano and vi save it", FileEncoding::kUtf8, "", "\n"},
+      {"UTF-8 with a byte-order mark", FileEncoding::kUtf8,
+       std::string(text::kUtf8Bom), "\r\n"},
+      {"UTF-16LE with its mark", FileEncoding::kUtf16Le, "\xFF\xFE", "\r\n"},
+      {"UTF-16BE with its mark", FileEncoding::kUtf16Be, "\xFE\xFF", "\r\n"},
+  };
+  return files;
+}
+
+// Settings for SavedFile::Bytes, and the same with one more key a section.
+constexpr char kSettings[] =
+    "; 款台设置\n[HandSetInfo]\nComputerName=收银一\n[收银]\n名称=电子菜谱\n";
+constexpr char kMoreSettings[] =
+    "; 款台设置\n[HandSetInfo]\nComputerName=收银一\n"
+    "Psd=密码\n[收银]\n名称=电子菜谱\n新key=新值\n";
 
 class IniFileTest : public testing::Test {
  protected:
@@ -236,42 +290,9 @@
 // "Unicode" (UTF-16) reads as one saved on Windows (GBK), and a rewrite
 // keeps the encoding and the line ends it found.
 TEST_F(IniFileTest, ReadsAndRewritesEachEncodingAsItWas) {
-  using text::FileEncoding;
-  const std::string before =
-      "; 款台设置\n[HandSetInfo]\nComputerName=收银一\n[收银]\n名称=电子菜谱\n";
-  const std::string after =
-      "; 款台设置\n[HandSetInfo]\nComputerName=收银一\n"
-      "Psd=密码\n[收银]\n名称=电子菜谱\n新key=新值\n";
-  struct Case {
-    const char* why;
-    FileEncoding encoding;
-    std::string mark;
-    const char* line_end;
-  };
-  const Case cases[] = {
-      {"GBK, as Windows saved it", FileEncoding::kGbk, "", "\r\n"},
-      {"UTF-8, as nano and vi save it", FileEncoding::kUtf8, "", "\n"},
-      {"UTF-8 with a byte-order mark", FileEncoding::kUtf8,
-       std::string(text::kUtf8Bom), "\r\n"},
-      {"UTF-16LE with its mark", FileEncoding::kUtf16Le, "\xFF\xFE", "\r\n"},
-  };
-  // `lines` (UTF-8, LF) as the bytes of the case's file.
-  const auto file_bytes = [](const Case& c, const std::string& lines) {
-    std::string text;
-    for (const char ch : lines)
-      text += ch == '\n' ? c.line_end : std::string(1, ch);
-    switch (c.encoding) {
-      case FileEncoding::kGbk:
-        return c.mark + text::ToGbk(text).bytes();
-      case FileEncoding::kUtf16Le:
-        return c.mark + text::Utf8ToUtf16Le(text);
-      default:
-        return c.mark + text;
-    }
-  };
-  for (const Case& c : cases) {
+  for (const SavedFile& c : EachEncoding()) {
     SCOPED_TRACE(c.why);
-    Given(file_bytes(c, before));
+    Given(c.Bytes(kSettings));
     IniFile ini(file_);
     EXPECT_EQ(ini.encoding(), c.encoding);
     EXPECT_EQ(ini.ReadString("handsetinfo", "computername", ""), "收银一");
@@ -281,8 +302,45 @@
     ini.WriteString("HandSetInfo", "Psd", "密码");
     ini.WriteString("收银", "新key", "新值");
     ini.WriteString("收银", "新Key", "新值");  // the same key
-    EXPECT_EQ(OnDisk(), file_bytes(c, after));
+    EXPECT_EQ(OnDisk(), c.Bytes(kMoreSettings));
     EXPECT_EQ(IniFile(file_).encoding(), c.encoding);
+  }
+}
+
+// A delete saves the lines that stay byte for byte, the mark included.
+TEST_F(IniFileTest, DeletesKeepEachEncodingAsItWas) {
+  for (const SavedFile& c : EachEncoding()) {
+    SCOPED_TRACE(c.why);
+    Given(c.Bytes(kMoreSettings));
+    IniFile ini(file_);
+    ini.DeleteKey("handsetinfo", "PSD");
+    ini.DeleteKeys("收银", {"新KEY", "密码"});  // the second is not there
+    EXPECT_EQ(OnDisk(), c.Bytes(kSettings));
+    EXPECT_FALSE(ini.ValueExists("收银", "新key"));
+    ini.EraseSection("收银");
+    EXPECT_EQ(OnDisk(),
+              c.Bytes("; 款台设置\n[HandSetInfo]\nComputerName=收银一\n"));
+    EXPECT_EQ(ini.ReadString("HandSetInfo", "ComputerName", ""), "收银一");
+    EXPECT_EQ(IniFile(file_).encoding(), c.encoding);
+  }
+}
+
+// An editor may save the file in another encoding while a program has it
+// open: a write goes into the file as it is now, and Reload reads it so.
+TEST_F(IniFileTest, FollowsAFileSavedInAnotherEncoding) {
+  for (const SavedFile& c : EachEncoding()) {
+    SCOPED_TRACE(c.why);
+    Given(EachEncoding().front().Bytes(kSettings));  // GBK at first
+    IniFile writer(file_);
+    IniFile reader(file_);
+    Given(c.Bytes(kSettings));
+    writer.WriteString("HandSetInfo", "Psd", "密码");
+    writer.WriteString("收银", "新key", "新值");
+    EXPECT_EQ(OnDisk(), c.Bytes(kMoreSettings));
+    EXPECT_EQ(reader.encoding(), FileEncoding::kGbk);
+    reader.Reload();
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    EXPECT_EQ(reader.ReadString("收银", "新key", ""), "新值");
   }
 }
 
@@ -432,6 +490,8 @@
       {"a UTF-8 mark before GBK",
        "\xEF\xBB\xBF[HandSetInfo]\r\nComputerName=\xCA\xD5\xD2\xF8\r\n",
        "收银"},
+      {"UTF-16BE without its mark",
+       Utf8ToUtf16Be("[HandSetInfo]\r\nComputerName=收银台\r\n"), "收银台"},
       {"UTF-16LE without its mark",
        text::Utf8ToUtf16Le("[HandSetInfo]\r\nComputerName=收银一\r\n"),
        "收银一"},
@@ -449,12 +509,15 @@
 }
 
 // A value is never written as '?': ¥ (which GBK lacks, and whose UTF-8
-// bytes alone read as GBK 楼) reads back in an ASCII, a GBK and a mixed file.
+// bytes alone read as GBK 楼) reads back in an ASCII, a GBK and a mixed file,
+// and in UTF-16 of either byte order.
 TEST_F(IniFileTest, AValueReadsBackInEveryFile) {
   const std::string files[] = {
       "[S]\r\nk=v\r\n",
       "[S]\r\nk=\xCA\xD5\xD2\xF8\r\n",
       "[S]\r\nk=\xCA\xD5\xD2\xF8\r\nc=2\xC2\xA5\r\nb=菜金\n",
+      "\xFF\xFE" + text::Utf8ToUtf16Le("[S]\r\nk=收银\r\n"),
+      "\xFE\xFF" + Utf8ToUtf16Be("[S]\r\nk=收银\r\n"),
   };
   for (const std::string& before : files) {
     SCOPED_TRACE(before);
@@ -498,6 +561,18 @@
   EXPECT_EQ(note.find("Psd=楼"), std::string::npos) << note;
   Given("[HandSetInfo]\r\nComputerName=收银一\r\n");
   EXPECT_EQ(TwoWayNote(IniFile(file_)), "");
+  // In UTF-16 even 2楼 reads one way only.
+  const std::string counter = "[HandSetInfo]\r\nComputerName=2楼\r\n";
+  const std::string utf16_files[] = {
+      "\xFF\xFE" + text::Utf8ToUtf16Le(counter),
+      "\xFE\xFF" + Utf8ToUtf16Be(counter),
+  };
+  for (const std::string& bytes : utf16_files) {
+    Given(bytes);
+    const IniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("HandSetInfo", "ComputerName", ""), "2楼");
+    EXPECT_EQ(TwoWayNote(ini), "");
+  }
 }
 
 }  // namespace
